In the setup dialog the keyboard falls short of a native one. A closed list answers only to the arrow keys, so a distant video mode takes many presses. Home, End, Page Up, Page Down and typing an item's first letter or digit should choose there too, also from the keypad according to Num Lock. Holding Space, Enter or Escape should count as one press, because a held Space keeps flipping a check box. A list opened with the mouse should take the focus even if nothing is picked. The line at the bottom should name the main keys for the focused list or check box.

The keyboard handling of the closed lists sits in `handleKey`, in the case for the four arrow keys. It finds the index that belongs to the focused list, moves it by one and clamps it to the list. Any other key that has no case of its own reaches `default`, which returns `GO_ON` and changes nothing. Home, End, Page Up, Page Down, letters and digits are therefore ignored, although a native drop-down list answers to them.

The mode list is where this hurts, because a display can offer many modes and each arrow press moves one place. Take a list of 640 x 480, 800 x 600, 1024 x 768 and 1280 x 1024 with index 2 selected. Today End, Home and the digit 8 all leave index 2 as it is. With the new code End gives 3, Home gives 0 and 8 gives 1.

For typed characters I follow the simple native rule: a key goes to the next item that starts with that character, and the search wraps round. In the same list, 1 pressed at index 2 gives 3, and 1 pressed again passes 640 and 800 and comes back to 2. If nothing matches, the search returns the current index. In the language list, P selects Polish from English and keeps Polish when it is pressed again, because the search ends on the current item itself.

The alternative is to collect several characters, so that 1280 could be typed in full. That needs a buffer and a time limit between two calls, and `handleKey` receives only a key and the shift state. It would also need new state in the class. The first-character rule needs no memory, and repeating the key still reaches every item with that first character.

I put the choice into one local function, `chooseByKey`, which takes the key, the current index and the item texts and returns the new index. `handleKey` then needs one line for each of the three lists in its `default` branch, and the nested conditional expressions that pick the index and the count disappear. The arrows keep their present behaviour: one place per press and a stop at both ends.

Empty lists need care, because the refresh rate list can have no items. For the moving keys, the last index is then -1, the inner `std::min` gives at most -1 and the outer `std::max` brings the result to 0, as the present expression does. For a typed character the loop runs zero times, so the modulo by the item count is never evaluated. A key that types neither a letter nor a digit returns the current index before the search starts.

Page Up and Page Down move by a fixed eight items, which is probably close to what an open list shows at once. The same clamp applies, so Page Up from index 3 gives 0. I prefer a constant to asking ImGui for a visible count, because a closed list has no such count and the choice should stay testable without a display.

The keypad needs a translation step, since SDL reports its digit keys with key codes of their own whatever Num Lock says. With Num Lock on, keypad 8 should type 8; with it off, it should act as Up. `handleKey` does not receive the Num Lock state, and the unit tests call it with exactly a key and a shift flag, so its signature has to stay. I therefore translate in the event loop, where the whole `SDL_Keysym` is at hand. Keypad 0 and 5 have no moving function here and become `SDLK_UNKNOWN`, which chooses nothing.

Key repeat is a separate defect in the same place. The loop passes each `SDL_KEYDOWN` to `handleKey` without looking at `e.key.repeat`. When Space is held on "Run windowed", every repeat event inverts `windowed` again, so the final state depends on how long the key was down. Enter and Escape carry a similar risk: the press that closes an open list goes to ImGui, but a repeat that arrives after the list has closed reaches `handleKey` and can end the dialog.

The cure is to drop repeats of the keys that press something, namely Space, both Enter keys and Escape, and to keep them for the keys that move. Holding Down should still run through the list, and holding Tab should still run through the controls. Ignoring all repeats would be shorter but would make the lists slower to use than today. I check this in the loop as well, because the repeat flag belongs to the event and a direct call of `handleKey` always means one press.

Letters and digits now have an effect, so modifiers matter. Ctrl+P or a desktop shortcut with Alt should not select Polish. The loop therefore skips a letter or digit while Ctrl, Alt or the GUI key is held. Shift is allowed, since a capital letter means the same item, and the comparison uses the lower-case form of the item's first character. I work from key codes and not from text input events, because `handleKey` already works that way. On a layout whose unshifted number row types other characters, the keypad still supplies the digits.

The focus rule for the mouse also needs attention. `combo` returns true only when an item is picked, so a list that the user opens and closes again leaves the focus on the previous control, and the next key goes there. If `combo` returns whether its list is open, the caller sets the focus as soon as the list appears. A pick happens while the list is open, so that case stays covered, and the separate `changed` flag is no longer needed. An open list still receives the keyboard itself, as the loop arranges today.

Typing a first character is hard to discover, so the text at the bottom should follow the focus. I use a table in the order of the `Control` enum, as the rectangles do. Demo and Die keep the present sentence, while the lists and check boxes name their main keys. The text starts 50 pixels from the left in a window 478 pixels wide, so 428 pixels remain, and each hint is about as long as the present sentence or shorter.

A test can pin down most of this through `handleKey`: Home, End and both page keys in a list of known modes, a repeated first digit that wraps, a character without a match, and an empty refresh list that stays at 0. It should also check that such a key changes no selection while a button or check box has the focus, and that the result is `GO_ON` each time. The keypad translation, the repeat rule and the focus on opening depend on real events in the dialog's window, so they need a check by hand or a test that feeds SDL events.

@@ -1,13 +1,16 @@
 // The setup dialog on Dear ImGui in a small SDL window of its own, laid out
 // from the dialog template at 2 pixels per dialog unit (239 x 100 units).
 // It keeps its own focus order so that the keyboard works as in a native
-// dialog: Tab between controls, Space to press or toggle, arrows to choose
-// in a list, Enter for "Demo", Escape for "Die".
+// dialog: Tab between controls, Space to press or toggle, Enter for "Demo",
+// Escape for "Die". In a closed list the arrows, Page Up, Page Down, Home and
+// End choose an item, and a letter or digit goes to the next item that starts
+// with it. The line at the bottom names the main keys of the focused control.
 #include "app/kvSetupDialog.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "app/kvBaseApp.h"
@@ -40,9 +43,119 @@
     {81, 36, 33, 10},   // Noise
 };
 
+// The line at the bottom of the dialog for each focused control, in the order of the Control enum
+// like kRects. It starts 50 px from the left, which leaves 428 px, so each text has to be short.
+const char* const kHints[kvSetupDialog::CONTROL_COUNT] = {
+    "Pick a video mode and a language, then press Demo.", // Demo
+    "Pick a video mode and a language, then press Demo.", // Die
+    "Arrows, Home, End or a first digit pick a mode.",    // resolution
+    "Arrows, Home, End or a first digit pick a rate.",    // refresh rate
+    "Space turns windowed running on or off.",            // Run windowed
+    "Arrows or a first letter pick a language.",          // language
+    "Space turns the noise on or off.",                   // Noise
+};
+
 // Turns dialog units into pixels relative to the window. For example, Demo at (182, 7) lands at
 // (364, 14).
 ImVec2 px(float x, float y) { return ImVec2(x * kUnit, y * kUnit); }
+
+// How many items Page Up and Page Down move in a closed list.
+const int kPageStep = 8;
+
+// A digit key of the keypad, with the key it stands for while Num Lock is on (digit) and while it
+// is off (moving).
+struct KeypadKey {
+    SDL_Keycode pad, digit, moving;
+};
+const KeypadKey kKeypad[] = {
+    {SDLK_KP_0, SDLK_0, SDLK_UNKNOWN},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_UNKNOWN},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+};
+
+// SDL reports the keypad digits with codes of their own, whatever Num Lock says. This gives the
+// ordinary key instead; every other key comes back as it is.
+SDL_Keycode withoutKeypad(const SDL_Keysym& keysym)
+{
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    for (const KeypadKey& key : kKeypad) {
+        if (key.pad == keysym.sym) return numLock ? key.digit : key.moving;
+    }
+    return keysym.sym;
+}
+
+// The letter (in lower case) or digit of a key, or 0 for any other key.
+char typedCharacter(SDL_Keycode k)
+{
+    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<char>('0' + (k - SDLK_0));
+    if (k >= SDLK_a && k <= SDLK_z) return static_cast<char>('a' + (k - SDLK_a));
+    return 0;
+}
+
+// The next item after the current one that starts with c, going round at the end of the list. The
+// current item is tried last, so it stays chosen when it is the only match or when there is none.
+int nextStartingWith(const std::vector<std::string>& items, int current, char c)
+{
+    if (c == 0) return current;
+    const size_t count = items.size();
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t i = (static_cast<size_t>(current) + step) % count;
+        if (!items[i].empty() && std::tolower(static_cast<unsigned char>(items[i][0])) == c)
+            return static_cast<int>(i);
+    }
+    return current;
+}
+
+// The index that a key chooses in a closed list. The moving keys stop at both ends, and in an
+// empty list they give 0.
+int chooseByKey(SDL_Keycode k, int current, const std::vector<std::string>& items)
+{
+    const int last = static_cast<int>(items.size()) - 1;
+    int wanted = current;
+    switch (k) {
+    case SDLK_UP:
+    case SDLK_LEFT:
+        wanted = current - 1;
+        break;
+    case SDLK_DOWN:
+    case SDLK_RIGHT:
+        wanted = current + 1;
+        break;
+    case SDLK_PAGEUP:
+        wanted = current - kPageStep;
+        break;
+    case SDLK_PAGEDOWN:
+        wanted = current + kPageStep;
+        break;
+    case SDLK_HOME:
+        wanted = 0;
+        break;
+    case SDLK_END:
+        wanted = last;
+        break;
+    default:
+        return nextStartingWith(items, current, typedCharacter(k));
+    }
+    return std::max(0, std::min(last, wanted));
+}
+
+// Whether a key event is meant for the dialog. A held key goes on moving, but it presses or
+// toggles only once, and a letter or digit with Ctrl, Alt or the GUI key is a shortcut, not a
+// choice in a list.
+bool keyCounts(const SDL_KeyboardEvent& event, SDL_Keycode k)
+{
+    const bool presses = k == SDLK_SPACE || k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE;
+    if (event.repeat != 0 && presses) return false;
+    const bool shortcut = (event.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+    return !(shortcut && typedCharacter(k) != 0);
+}
 
 // Draws a framed box whose top edge sits half a font height below y, so the label is centred on
 // that edge. The edge is broken from 3 px before the label to 3 px after it, and the label starts
@@ -65,30 +178,27 @@
 }
 
 // Places the list at its rectangle and shows the current item, or an empty preview when the index
-// lies outside the list, such as with no refresh rates. It returns true whenever an item is
-// picked, even the one already chosen.
+// lies outside the list, such as with no refresh rates. It returns true while the list is open,
+// which includes the frame in which an item is picked.
 bool combo(const char* id, int* current, const std::vector<std::string>& items, const Rect& r)
 {
     ImGui::SetCursorPos(px(r.x, r.y));
     ImGui::SetNextItemWidth(r.w * kUnit);
-    bool changed = false;
     const char* preview = (*current >= 0 && *current < static_cast<int>(items.size()))
                               ? items[static_cast<size_t>(*current)].c_str()
                               : "";
-    if (ImGui::BeginCombo(id, preview)) {
+    const bool open = ImGui::BeginCombo(id, preview);
+    if (open) {
         for (size_t i = 0; i < items.size(); ++i) {
             bool selected = static_cast<int>(i) == *current;
-            if (ImGui::Selectable(items[i].c_str(), selected)) {
-                *current = static_cast<int>(i);
-                changed = true;
-            }
+            if (ImGui::Selectable(items[i].c_str(), selected)) *current = static_cast<int>(i);
             // Marks the current item as the default focus, so an opened list starts at the
             // selection.
             if (selected) ImGui::SetItemDefaultFocus();
         }
         ImGui::EndCombo();
     }
-    return changed;
+    return open;
 }
 
 } // namespace
@@ -162,20 +272,12 @@
         if (focus == WINDOWED) windowed = !windowed;
         if (focus == NOISE) noise = !noise;
         return GO_ON;
-    case SDLK_UP:
-    case SDLK_DOWN:
-    case SDLK_LEFT:
-    case SDLK_RIGHT: {
-        const int step = (k == SDLK_UP || k == SDLK_LEFT) ? -1 : 1;
-        int* sel = focus == RESOLUTION ? &resolution : focus == REFRESH ? &refresh : focus == LANGUAGE ? &language : nullptr;
-        if (!sel) return GO_ON;
-        const size_t count = focus == RESOLUTION ? resolutionTexts.size()
-                             : focus == REFRESH  ? refreshTexts.size()
-                                                 : languageTexts.size();
-        *sel = std::max(0, std::min(static_cast<int>(count) - 1, *sel + step));
-        return GO_ON;
-    }
     default:
+        // Any other key can only choose in the focused list; on a button or check box it does
+        // nothing.
+        if (focus == RESOLUTION) resolution = chooseByKey(k, resolution, resolutionTexts);
+        if (focus == REFRESH) refresh = chooseByKey(k, refresh, refreshTexts);
+        if (focus == LANGUAGE) language = chooseByKey(k, language, languageTexts);
         return GO_ON;
     }
 }
@@ -209,8 +311,13 @@
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE && e.window.windowID == id)
                 result = RESULT_DIE;
             // An open list takes the keyboard itself.
-            if (e.type == SDL_KEYDOWN && !popupOpen && result == GO_ON)
-                result = handleKey(e.key.keysym.sym, (e.key.keysym.mod & KMOD_SHIFT) != 0);
+            if (e.type == SDL_KEYDOWN && !popupOpen && result == GO_ON) {
+                // Num Lock, key repeat and the other modifiers are known only here, so they are
+                // dealt with before handleKey.
+                const SDL_Keycode key = withoutKeypad(e.key.keysym);
+                if (keyCounts(e.key, key))
+                    result = handleKey(key, (e.key.keysym.mod & KMOD_SHIFT) != 0);
+            }
             any = dialog.pollEvent(e);
         }
         // Leaving before drawing means no further frame is shown once a result is decided.
@@ -224,8 +331,8 @@
         if (ImGui::Button("Demo", px(kRects[DEMO].w, kRects[DEMO].h))) result = RESULT_DEMO;
         ImGui::SetCursorPos(px(kRects[DIE].x, kRects[DIE].y));
         if (ImGui::Button("Die", px(kRects[DIE].w, kRects[DIE].h))) result = RESULT_DIE;
-        // A list or check box changed with the mouse takes the focus, so Tab and the arrows go on
-        // from there. The buttons end the dialog and need no focus.
+        // A list opened or a check box changed with the mouse takes the focus, so the keyboard
+        // goes on from there. The buttons end the dialog and need no focus.
         if (combo("##resolution", &resolution, resolutionTexts, kRects[RESOLUTION])) focus = RESOLUTION;
         if (combo("##refresh", &refresh, refreshTexts, kRects[REFRESH])) focus = REFRESH;
         ImGui::SetCursorPos(px(kRects[WINDOWED].x, kRects[WINDOWED].y));
@@ -234,7 +341,7 @@
         if (ImGui::Checkbox("Noise", &noise)) focus = NOISE;
         if (combo("##language", &language, languageTexts, kRects[LANGUAGE])) focus = LANGUAGE;
         ImGui::SetCursorPos(px(25, 84));
-        ImGui::TextUnformatted("Pick a video mode and a language, then press Demo.");
+        ImGui::TextUnformatted(kHints[focus]);
 
         // The focus rectangle, as native dialogs draw it.
         {
